Unidirectional datasets do not work properly with the record window. Filling a window that has room left tries to read prior records, so opening a result smaller than the window fails. Shrinking the window discards records already read ahead, which the cursor cannot supply again. FindFirst, FindNext and GotoBookmark report a scroll while the old record stays active.

Make these operations land on the right record and lose none that were read ahead when the window shrinks. A backward find, a bookmark outside the window, or a step back past the window's start should raise the unidirectional error, with MoveBy refusing before it scrolls.

The weak point is the assumption that a record can be read again. For a bidirectional cursor that holds, and the window is only a cache. For a unidirectional cursor the window is the only place where a record that has been read still exists, and several paths here ignore that.

The simplest failure is in GetPriorRecords. It loops while FRecordCount is below FBufferCount and calls GetPriorRecord, without asking whether the dataset can go backwards. GetPriorRecord probably refuses a unidirectional dataset through CheckBiDirectional, and the window is probably filled forwards and then backwards when its size is set. An empty result with a window of one record therefore has FRecordCount 0 and FBufferCount 1, enters the loop and raises during opening. Three records behind a ten-row grid would do the same.

Having no prior records to offer is not an error when the aim is only to use spare room. I therefore let GetPriorRecords answer 0 for a unidirectional dataset, and the window simply stays short. Guarding one caller instead would leave the same trap for any other code that tops up the window.

SetBufferCount has a quieter problem. When the window shrinks, it drops records behind the active one first. Take a unidirectional window of five records with the active one at index 0, shrinking to 1. Four records must go, dropBack is min(4, 4), which is 4, and dropFront is 0. The four dropped records were already read from the cursor, so the next forward read continues with the sixth record, and the user never sees the second to fifth.

The cure is to raise the requested size to FRecordCount - FActiveRecord, which counts the active record and everything read ahead of it. In that example the value becomes max(1, 5), which equals the present FBufferCount, so the method returns with nothing lost. With the active record at index 3 the value becomes 2, three records are dropped, and dropBack has to be 0 so that all three come from the front. That is why both the lower bound and the dropBack calculation need to know about the unidirectional case; either one alone would still cut read-ahead records.

The price is that a unidirectional window can stay larger than its links ask for until the size is next recalculated. I accept that, because a few extra buffers cost far less than skipped records. An empty window gives 0 for the lower bound, so the requested size stands.

FindRecord fails differently. ScanRecords reads into the spare work buffer, and then Resync is supposed to build the window around the match. Resync returns at once for a unidirectional dataset, so FindNext answers true and AfterScroll fires while the active record is still the old one. Making Resync itself do something there is tempting, but it serves other operations too, probably including edits and refresh, where the work buffer holds no freshly found record. I leave its behaviour alone and place the window in FindRecord, where I know what the work buffer contains.

After a successful forward scan the found record sits at index FRecordCount. Moving it to the front and calling ActivateBuffers makes it a window of one, just as Resync does for its own record, and GetNextRecords then fills the rest. If that read throws, the links still get deDataSetChange, because the window has already changed under them.

FindNext has one more trap. With a window of five records and the active one at index 1, the cursor has already gone past the record at index 4. If the match is at index 3, scanning from the cursor misses it and returns a later match or none. So, without a restart, the remaining window records are tested first through AcceptedInFilterState with the same accept function. A match there only moves FActiveRecord and sends deDataSetScroll with 0, since no buffers shift. A restart skips this step, because InternalFirst rewinds and everything is read again.

Backward finds cannot be honoured at all, so CheckBiDirectional goes first in FindRecord when goForward is false. A failed forward find still leaves the window as it was, but on a unidirectional dataset the records read on the way are spent, and a later Next will not see them. That is inherent in searching such a cursor without storing everything, and I state it in a comment.

GotoBookmark shares the Resync problem: the cursor is told to move, nothing is loaded, and AfterScroll fires. Refusing every bookmark would be simple, but a caller that saves a bookmark and returns to it while the record is still in the window asks for something reasonable. I search the window by reading the bookmark of each buffer flagged bfCurrent and comparing it through CompareBookmarks, so a descendant's own comparison applies. A match becomes the active record; anything else reaches CheckBiDirectional and raises instead of pretending to succeed. The search comes before InternalGotoBookmark, so the cursor keeps its place for the next forward read.

MoveBy needs a smaller correction. Suppose the active record is at index 1, FBOF is false and the caller asks for MoveBy(-3). At present BeforeScroll fires, and the failure probably comes only after the step to index 0, when a prior read is attempted. The sum 1 + (-3) is -2, which already shows that the window cannot satisfy the request, so I check it right after CheckBrowseMode. MoveBy(-1) from index 1 gives 0 and still works, and a call with FBOF set is not affected by the new condition.

Bidirectional datasets should see no difference. The new lower bound, the zero dropBack, the early return in GetPriorRecords and the window searches all depend on FIsUniDirectional, and CheckBiDirectional should let the others through. The existing tests call FindFirst, FindNext and FindPrior on an ordinary dataset, and for it FindRecord still ends in Resync with rmExact and rmCenter followed by DoAfterScroll.

Tests should use a small unidirectional descendant that hands out numbered records. They should open it empty and with fewer records than the window, shrink a five-row window to one, and then walk forward checking that each number appears once. For finds they should cover a match inside the window, one beyond it and a failure, checking the active record and not just the result. Bookmarks need one record still in the window and one that has left it, and MoveBy(-3) from index 1 should raise with BeforeScroll silent and the active record unchanged.

@@ -4,7 +4,9 @@
  * GetNextRecord and GetPriorRecord fill the window, reading into one spare buffer past it and
  * moving buffers by rotation. Changes reach the attached data sources through DataEvent, which
  * DisableControls and EnableControls can hold back and replay as one event. CheckBrowseMode
- * settles pending edits before navigation, refresh or a filter change.
+ * settles pending edits before navigation, refresh or a filter change. A unidirectional dataset only
+ * reads forward: the window is then the one place where records already read can be reached again
+ * without starting over, so records read ahead are never dropped from it to make it smaller.
  */
 #include "DB.h"
 
@@ -221,6 +223,10 @@
 }
 
 void TDataSet::SetBufferCount(int value) {
+  // A unidirectional cursor cannot supply a record again, so the window keeps room for the active
+  // record and all records read ahead of it, even when the links ask for less.
+  if (FIsUniDirectional)
+    value = std::max(value, FRecordCount - FActiveRecord);
   if (value == FBufferCount)
     return;
   if (FRecordCount > value) {
@@ -229,7 +235,9 @@
     // Example: five records with the active one at 3, shrinking to 2, give dropBack 1 and
     // dropFront 2; two buffers rotate from the front to the end, the active index becomes 1 and
     // each link's first record drops by 2, not below 0.
-    const int dropBack = std::min(drop, FRecordCount - 1 - FActiveRecord);
+    // On a unidirectional dataset all dropped records come from the front; the lower bound above
+    // makes sure that there are enough of them before the active one.
+    const int dropBack = FIsUniDirectional ? 0 : std::min(drop, FRecordCount - 1 - FActiveRecord);
     const int dropFront = drop - dropBack;
     for (int i = 0; i < dropFront; ++i)
       MoveBuffer(0, int(FBuffers.size()) - 1);
@@ -362,6 +370,9 @@
 }
 
 int TDataSet::GetPriorRecords() {
+  // A unidirectional dataset has no prior records to offer: a window with room left stays short.
+  if (FIsUniDirectional)
+    return 0;
   int count = 0;
   while (FRecordCount < FBufferCount && GetPriorRecord())
     ++count;
@@ -369,6 +380,8 @@
 }
 
 void TDataSet::Resync(TResyncMode mode) {
+  // A unidirectional cursor cannot reread the records around its position, so the window is left as
+  // it is; FindRecord and GotoBookmark place such a window themselves.
   if (FIsUniDirectional)
     return;
   const TRecordBuffer work = WorkBuffer();
@@ -446,6 +459,10 @@
 
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
+  // A step back past the start of the window needs a prior read. A unidirectional dataset refuses
+  // it here, before BeforeScroll fires and before the active record or the flags change.
+  if (distance < 0 && !FBOF && FActiveRecord + distance < 0)
+    CheckBiDirectional();
   int result = 0;
   DoBeforeScroll();
   // When already at the end moving forward, or at the start moving back, nothing moves and 0 is
@@ -566,8 +583,32 @@
 }
 
 bool TDataSet::FindRecord(bool restart, bool goForward) {
+  // A backward search needs prior reads, so a unidirectional dataset refuses it at once.
+  if (!goForward)
+    CheckBiDirectional();
   CheckBrowseMode();
   DoBeforeScroll();
+  // A filter that the dataset does not apply (Filtered off) still decides what Find* finds.
+  const auto accept = [this] {
+    bool accepted = true;
+    if (!FFiltered && OnFilterRecord)
+      OnFilterRecord(this, accepted);
+    return accepted;
+  };
+  if (FIsUniDirectional && !restart) {
+    // The cursor is already past the records read ahead, so the rest of the window is searched
+    // before anything new is read. A match there only moves the active record.
+    for (int i = FActiveRecord + 1; i < FRecordCount; ++i) {
+      if (!AcceptedInFilterState(FBuffers[std::size_t(i)], accept))
+        continue;
+      FActiveRecord = i;
+      FBOF = false;
+      FEOF = false;
+      DataEvent(deDataSetScroll, 0);
+      DoAfterScroll();
+      return true;
+    }
+  }
   UpdateCursorPos();
   CursorPosChanged();
   if (restart) {
@@ -576,19 +617,27 @@
     else
       InternalLast();
   }
-  // A filter that the dataset does not apply (Filtered off) still decides what Find* finds.
-  const bool found = ScanRecords(goForward, [this] {
-    bool accept = true;
-    if (!FFiltered && OnFilterRecord)
-      OnFilterRecord(this, accept);
-    return accept;
-  });
-  // A failed find leaves the window alone and fires no AfterScroll.
-  if (found) {
+  // A failed find leaves the window alone and fires no AfterScroll. On a unidirectional dataset the
+  // records read on the way are spent all the same.
+  if (!ScanRecords(goForward, accept))
+    return false;
+  if (FIsUniDirectional) {
+    // The found record is in the work buffer. It becomes the first record of a new window, which is
+    // then filled forward.
+    MoveBuffer(FRecordCount, 0);
+    ActivateBuffers();
+    try {
+      GetNextRecords();
+    } catch (...) {
+      DataEvent(deDataSetChange, 0);
+      throw;
+    }
+    DataEvent(deDataSetChange, 0);
+  } else {
     Resync({rmExact, rmCenter});
-    DoAfterScroll();
-  }
-  return found;
+  }
+  DoAfterScroll();
+  return true;
 }
 
 bool TDataSet::FindFirst() {
@@ -783,6 +832,27 @@
     DatabaseError(QStringLiteral("Invalid bookmark"), this);
   CheckBrowseMode();
   DoBeforeScroll();
+  if (FIsUniDirectional) {
+    // Only a record still in the window can be reached again, and the cursor keeps its place for
+    // the next forward read.
+    TBookmark held(FBookmarkSize, '\0');
+    for (int i = 0; i < FRecordCount; ++i) {
+      const TRecordBuffer buffer = FBuffers[std::size_t(i)];
+      if (GetBookmarkFlag(buffer) != bfCurrent)
+        continue;
+      GetBookmarkData(buffer, held.data());
+      if (CompareBookmarks(held, bookmark) != 0)
+        continue;
+      FActiveRecord = i;
+      FBOF = false;
+      FEOF = false;
+      DataEvent(deDataSetScroll, 0);
+      DoAfterScroll();
+      return;
+    }
+    // Always raises here: the record has left the window or was never in it.
+    CheckBiDirectional();
+  }
   InternalGotoBookmark(bookmark.constData());
   // rmExact makes a bookmark the cursor cannot reach raise Record not found.
   Resync({rmExact, rmCenter});
